Several action tests look at a node only when the action should be over, or at one moment near it. An action that stands still and then jumps, beats that arrive all at once, or a node that keeps drifting after its action has ended would all pass. The interval, sequence, spawn, repeat, targeted and waiting cases, the move started from a call-back and the cloned twin should also check the way to the end and that the node then rests. Sine-out should be shown ahead of a linear move until both end. Existing checks must stay.

The table test for interval actions runs 47 frames in one go, checks with `EXPECT_NE` that the end value has not been reached, and then runs frame 48 and checks the end value exactly. The exact check at the end is strong, but the check at frame 47 is very weak. It accepts any value other than the end value, including the start value.

Take the `FadeTo` row, which goes from 255 to 77. The comment says that the opacity is near 81 at frame 47, but nothing asserts it. A fade that stays at 255 for 47 frames and jumps to 77 in the last one satisfies every present check. A player would see no fade at all, so this is a fault that the test ought to catch.

Other tests have the same shape. The repeat test runs 60 frames at once and then expects `beats` to be 4, although its name promises an exact period. Four beats fired together in frame 60 would pass. The spawn test looks at frames 30 and 60, and the waiting test looks only at the thirtieth frame after the node joins the scene.

The second weakness is what happens afterwards. In the table, the spawn and the waiting test, the last look at the node comes on the very frame where the action ends. If something still wrote to the node a frame later, these tests would not notice.

For the path, I want the table to state the expected curve and not just a lower bound on progress. Each row therefore gets a progress function and a tolerance. The loop reads the start value from the fresh node and compares each of the 47 frames with `start + (expected - start) * progress(frame / 48)`. Reading the start value matters because opacity starts at 255, while position and rotation start at 0, so a fixed start in the table would be one more number to keep right.

With that, the `MoveTo` row must be near 50.15 at frame 24, because half of 100.3 is due by then. The `FadeTo` row must be near 166 at the same frame, so the fade that waits at 255 fails at once. Today neither value is looked at. The old `EXPECT_NE` and the count of one running action stay at frame 47, and the exact comparison stays at frame 48.

The tolerances need some care. Positions, scale and rotation only suffer float rounding, so 0.01 or less is enough. Opacity is a whole number, and the engine may either round or truncate, so its error can come to a full step when the curve value is itself whole. I use 1.5 for the two fades, which leaves room for that without hiding a wrong curve. The eased row gets 0.05, the same margin that the half-time check for sine-out already uses.

A generic alternative would be to check only that the value moves steadily towards its end. That needs no curve, but it would accept an ease applied to a plain `MoveTo`, or a linear move where an ease was asked for. Only two curves are needed for the seven rows, so naming them is cheap.

For the rest period, one helper remembers position, vertical scale, rotation, opacity and visibility, runs five more frames and compares after each one. It checks the count of running actions only at the end. A float position compared exactly is right here, because a node with no running action has no reason to change even in the last bit.

One case does not fit that helper directly. The move started from a call-back may or may not advance in the frame that starts it, and the existing comment deliberately leaves this open. After four further frames it has used at most five frames, about 0.083 s of its 0.1 s, so it must be under way and unfinished in both cases. The present check after six frames uses `EXPECT_FLOAT_EQ`, so I let one more frame pass before I require complete rest.

In the repeat test I check the counts on the last frame before each beat, at frames 14, 29, 44 and 59, where `beats` must be 0, 1, 2 and 3. Those frames sit clear of the period boundary, so the expectation does not depend on how the engine rounds its elapsed time. The quick repeat has a round of 0.005 s and must have run 46, 96, 146 and 196 times there, again between two rounds. The zero-length repeat must equal the frame number on every frame, and the rotation must follow 3 degrees a frame.

The sequence test already records the frames of its call-backs, but it sees the effect of `MoveTo` and `Hide` only after 40 frames. Checking position, visibility and the running count on each frame ties those parts to frame 30 as well. The loop must keep using the outer `frame`, since the call-backs read it by reference. The targeted action gains a look at frame 5, still inside the delay, and at frame 11, where five sixths of the move are done and `other` should be near 4.17.

For sine-out, the half-time value is one point on the curve. I add a case with an eased and a plain `MoveBy` of the same length on two nodes, compare them on frames 1 to 59, and expect both at 100 on frame 60. It shows that the lead holds throughout and that the ease does not alter the duration. The cloned twin is followed in the same spirit: it should be at 59 one frame before its end and at 60 on it, while the stopped node stays at 10.

I leave the callback of the spawn without an exact frame. The test says only that it runs once, and I have no basis for a stricter promise, so I merely check that the count is still 1 after the rest period. The expectations are built on the timing that the existing checks already fix, such as 48 frames for 0.8 s, and on linear progress, which the plain moves show at one unit a frame for 60 units a second. That `ScaleTo` is linear too is an inference, though a very probable one.

@@ -1,6 +1,8 @@
-// Actions under the fixed 1/60 s frame: exact end values at the duration, eases, sequences and
-// spawns with zero-length parts and call-backs, repeats, and actions changed from call-backs.
+// Actions under the fixed 1/60 s frame: the way to the end value, the exact end value at the
+// duration and the rest after it, eases, sequences and spawns with zero-length parts and
+// call-backs, repeats, and actions changed from call-backs.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +25,36 @@
     // Compared with exact equality, so it must be the same float literal that the action is given;
     // even a rounding error in the last bit fails the row.
     float expected;
+    // The part of the way, from 0 to 1, that is done at a given part of the duration.
+    float (*progress)(float);
+    // How far the property may be from that curve on the frames before the end. Opacity is a whole
+    // number, so it needs more room than the others.
+    float tolerance;
 };
+
+float linearProgress(float time) { return time; }
+
+float sineOutProgress(float time) { return std::sin(time * 1.5707963f); }
+
+// Runs a few more frames and expects that they change nothing on the node, and that no action is
+// left on it. To be called once the actions of the node are over.
+void expectStaysAtRest(Node* node) {
+    const Vec2 position = node->getPosition();
+    const float scaleY = node->getScaleY();
+    const float rotation = node->getRotation();
+    const int opacity = node->getOpacity();
+    const bool visible = node->isVisible();
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("rest frame " + std::to_string(frame));
+        TestDriver::runFrames(1);
+        EXPECT_EQ(node->getPosition(), position);
+        EXPECT_EQ(node->getScaleY(), scaleY);
+        EXPECT_EQ(node->getRotation(), rotation);
+        EXPECT_EQ(node->getOpacity(), opacity);
+        EXPECT_EQ(node->isVisible(), visible);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
 }  // namespace
 
 // Every row lasts 0.8 s, which is 48 frames of 1/60 s. Values such as 100.3 and 33.3 have no exact
@@ -32,27 +63,38 @@
 TEST_F(ActionTest, IntervalActionsReachExactlyTheirEndValueAtTheirDuration) {
     const EndValueCase cases[] = {
         {"MoveTo", [] { return MoveTo::create(0.8f, Vec2(100.3f, 7.1f)); }, [](Node* n) { return n->getPositionX(); },
-         100.3f},
-        {"MoveBy", [] { return MoveBy::create(0.8f, Vec2(0, -40)); }, [](Node* n) { return n->getPositionY(); }, -40.f},
-        {"FadeOut", [] { return FadeOut::create(0.8f); }, [](Node* n) { return float(n->getOpacity()); }, 0.f},
-        {"FadeTo", [] { return FadeTo::create(0.8f, 77); }, [](Node* n) { return float(n->getOpacity()); }, 77.f},
-        {"ScaleTo", [] { return ScaleTo::create(0.8f, 0.3f, 2.5f); }, [](Node* n) { return n->getScaleY(); }, 2.5f},
-        {"RotateBy", [] { return RotateBy::create(0.8f, 270.f); }, [](Node* n) { return n->getRotation(); }, 270.f},
+         100.3f, linearProgress, 0.01f},
+        {"MoveBy", [] { return MoveBy::create(0.8f, Vec2(0, -40)); }, [](Node* n) { return n->getPositionY(); }, -40.f,
+         linearProgress, 0.01f},
+        {"FadeOut", [] { return FadeOut::create(0.8f); }, [](Node* n) { return float(n->getOpacity()); }, 0.f,
+         linearProgress, 1.5f},
+        {"FadeTo", [] { return FadeTo::create(0.8f, 77); }, [](Node* n) { return float(n->getOpacity()); }, 77.f,
+         linearProgress, 1.5f},
+        {"ScaleTo", [] { return ScaleTo::create(0.8f, 0.3f, 2.5f); }, [](Node* n) { return n->getScaleY(); }, 2.5f,
+         linearProgress, 0.001f},
+        {"RotateBy", [] { return RotateBy::create(0.8f, 270.f); }, [](Node* n) { return n->getRotation(); }, 270.f,
+         linearProgress, 0.01f},
         {"EaseSineOut", [] { return EaseSineOut::create(MoveTo::create(0.8f, Vec2(33.3f, 0))); },
-         [](Node* n) { return n->getPositionX(); }, 33.3f},
+         [](Node* n) { return n->getPositionX(); }, 33.3f, sineOutProgress, 0.05f},
     };
     for (const EndValueCase& c : cases) {
         SCOPED_TRACE(c.what);
         Node* node = addNode();
+        const float start = c.read(node);
         node->runAction(c.make());
         // 47 frames are about 0.783 s, one frame short of the end. FadeTo, for example, is then
         // still near 81 on its way from 255 to 77.
-        TestDriver::runFrames(47);
+        for (int frame = 1; frame <= 47; ++frame) {
+            TestDriver::runFrames(1);
+            const float onCurve = start + (c.expected - start) * c.progress(frame / 48.f);
+            EXPECT_NEAR(c.read(node), onCurve, c.tolerance) << "at frame " << frame;
+        }
         EXPECT_NE(c.read(node), c.expected) << "finished a frame early";
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
         TestDriver::runFrames(1);
         EXPECT_EQ(c.read(node), c.expected);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        expectStaysAtRest(node);
     }
 }
 
@@ -82,6 +124,26 @@
     // Half of the 1 s duration gives sin(45°) = 0.7071 of the way, so 70.71 of 100 units, where a
     // linear move would be at 50.
     EXPECT_NEAR(node->getPositionX(), 70.71f, 0.05f);
+}
+
+// The ease changes only the way, not the duration: it leads the plain move on each frame between
+// start and end, and both arrive in frame 60.
+TEST_F(ActionTest, SineOutStaysAheadOfLinearUntilBothEndTogether) {
+    Node* eased = addNode();
+    Node* plain = addNode();
+    eased->runAction(EaseSineOut::create(MoveBy::create(1.f, Vec2(100, 0))));
+    plain->runAction(MoveBy::create(1.f, Vec2(100, 0)));
+    for (int frame = 1; frame < 60; ++frame) {
+        TestDriver::runFrames(1);
+        EXPECT_GT(eased->getPositionX(), plain->getPositionX()) << "at frame " << frame;
+    }
+    EXPECT_EQ(eased->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 1u);
+    TestDriver::runFrames(1);
+    EXPECT_FLOAT_EQ(eased->getPositionX(), 100.f);
+    EXPECT_FLOAT_EQ(plain->getPositionX(), 100.f);
+    expectStaysAtRest(eased);
+    expectStaysAtRest(plain);
 }
 
 TEST_F(ActionTest, SequenceRunsEveryPartOnceIncludingZeroLengthOnes) {
@@ -102,7 +164,14 @@
                                      mark("end"), nullptr));
     // The loop counts with the outer variable that the call-backs read; declaring a new one here
     // would leave them all recording 0.
-    for (frame = 1; frame <= 40; ++frame) TestDriver::runFrames(1);
+    for (frame = 1; frame <= 40; ++frame) {
+        TestDriver::runFrames(1);
+        // The move and the hiding come after the delay, so they show from frame 30 on and not before.
+        const bool delayOver = frame >= 30;
+        EXPECT_EQ(node->getPosition(), delayOver ? Vec2(9, 9) : Vec2(0, 0)) << "at frame " << frame;
+        EXPECT_EQ(node->isVisible(), !delayOver) << "at frame " << frame;
+        EXPECT_EQ(node->getNumberOfRunningActions(), delayOver ? 0u : 1u) << "at frame " << frame;
+    }
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "half", "half-again", "end"}));
     // The first mark runs in frame 1, not inside runAction, which would have recorded 0. The 0.5 s
     // delay ends in frame 30, and all the zero-length parts after it finish in that same frame.
@@ -128,16 +197,28 @@
     int calls = 0;
     node->runAction(Spawn::create(MoveTo::create(0.5f, Vec2(50, 0)), FadeOut::create(1.f),
                                   CallFunc::create([&] { ++calls; }), nullptr));
-    TestDriver::runFrames(30);
+    // One frame before the end of the move, 29 of its 30 steps are done.
+    TestDriver::runFrames(29);
+    EXPECT_NEAR(node->getPositionX(), 50.f * 29 / 30, 0.01f);
+    TestDriver::runFrames(1);
     EXPECT_EQ(node->getPositionX(), 50.f);
     // Half of the fade leaves 255 / 2 = 127.5, hence the tolerance of 1 for rounding. The spawn is
     // still running although its move has ended, because it lasts as long as its longest part.
     EXPECT_NEAR(node->getOpacity(), 128, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    TestDriver::runFrames(30);
+    // The ended move holds its target while the fade goes on beside it.
+    for (int frame = 31; frame < 60; ++frame) {
+        TestDriver::runFrames(1);
+        EXPECT_EQ(node->getPositionX(), 50.f) << "at frame " << frame;
+        EXPECT_NEAR(node->getOpacity(), 255.f * (60 - frame) / 60, 1.5f) << "at frame " << frame;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "at frame " << frame;
+    }
+    TestDriver::runFrames(1);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    expectStaysAtRest(node);
+    EXPECT_EQ(calls, 1) << "called again after the end";
 }
 
 // Four repeats share one node for 60 frames, or 1 s: one with a period of 15 whole frames, one
@@ -153,7 +234,19 @@
     node->runAction(RepeatForever::create(
         Sequence::create(DelayTime::create(0.005f), CallFunc::create([&] { ++quickBeats; }), nullptr)));
     node->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { ++everyFrame; }), nullptr)));
-    TestDriver::runFrames(60);
+    for (int frame = 1; frame < 60; ++frame) {
+        TestDriver::runFrames(1);
+        EXPECT_EQ(everyFrame, frame);
+        // 90 degrees in 30 frames are 3 degrees a frame, across the border of two rounds as well.
+        EXPECT_NEAR(node->getRotation(), 3.f * frame, 1e-2f) << "at frame " << frame;
+        // On the last frame before each beat, only the earlier beats may have been counted. The
+        // quick rounds are then between two of their own ends, at 46, 96, 146 and 196 full rounds.
+        if (frame % 15 == 14) {
+            EXPECT_EQ(beats, frame / 15) << "at frame " << frame;
+            EXPECT_EQ(quickBeats, frame * 10 / 3) << "at frame " << frame;
+        }
+    }
+    TestDriver::runFrames(1);
     EXPECT_EQ(beats, 4);
     EXPECT_NEAR(node->getRotation(), 180.f, 1e-2f);
     // 1 s / 0.005 s = 200 rounds, more than three a frame, so several rounds must run in one frame
@@ -173,9 +266,17 @@
     // The sequence has already ended, so the one action counted here is the move that its
     // call-back added while actions were being updated.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    // Six frames cover the whole 0.1 s, so the result is the same whether or not the move already
-    // advanced in the frame that started it.
-    TestDriver::runFrames(6);
+    // The move has had four or five frames now, depending on whether it already advanced in the
+    // frame that started it. Either way it is under way and short of its 0.1 s.
+    TestDriver::runFrames(4);
+    EXPECT_GT(node->getPositionX(), 0.f);
+    EXPECT_LT(node->getPositionX(), 10.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Six frames cover the whole 0.1 s, so from here on the result is the same in both cases.
+    TestDriver::runFrames(2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
+    TestDriver::runFrames(1);
+    expectStaysAtRest(node);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
 }
 
@@ -206,11 +307,20 @@
     Node* other = addNode();
     runner->runAction(Sequence::create(DelayTime::create(0.1f),
                                        TargetedAction::create(other, MoveTo::create(0.1f, Vec2(5, 5))), nullptr));
+    // Five frames are still inside the delay, so the other node has not moved yet.
+    TestDriver::runFrames(5);
+    EXPECT_EQ(other->getPosition(), Vec2(0, 0));
+    // After frame 11, five of the six frames of movement are done.
+    TestDriver::runFrames(6);
+    EXPECT_NEAR(other->getPositionX(), 5.f * 5 / 6, 0.01f);
+    EXPECT_EQ(runner->getNumberOfRunningActions(), 1u);
     // 0.1 s of delay and 0.1 s of movement make 12 frames. The runner only supplies the timing and
     // must stay where it is.
-    TestDriver::runFrames(12);
+    TestDriver::runFrames(1);
     EXPECT_EQ(other->getPosition(), Vec2(5, 5));
     EXPECT_EQ(runner->getPosition(), Vec2(0, 0));
+    expectStaysAtRest(other);
+    expectStaysAtRest(runner);
 }
 
 TEST_F(ActionTest, ActionsWaitWhileTheirNodeIsNotRunning) {
@@ -221,8 +331,14 @@
     // Frames spent outside the scene do not count towards the action: after joining, it still
     // needs its full 30 frames for the 0.5 s.
     scene->addChild(node);
-    TestDriver::runFrames(30);
+    for (int frame = 1; frame < 30; ++frame) {
+        TestDriver::runFrames(1);
+        // 30 units in 30 frames: a wait that had been counted would show as a lead here.
+        EXPECT_NEAR(node->getPositionX(), float(frame), 0.01f);
+    }
+    TestDriver::runFrames(1);
     EXPECT_EQ(node->getPositionX(), 30.f);
+    expectStaysAtRest(node);
 }
 
 TEST_F(ActionTest, StopByTagAndCloneAreIndependent) {
@@ -243,4 +359,13 @@
     // reached, while the twin goes on to 20.
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
     EXPECT_FLOAT_EQ(twin->getPositionX(), 20.f);
-}
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The twin keeps the full duration of the original: frame 59 is short of the end, 60 is on it.
+    TestDriver::runFrames(39);
+    EXPECT_NEAR(twin->getPositionX(), 59.f, 0.01f);
+    EXPECT_EQ(twin->getNumberOfRunningActions(), 1u);
+    TestDriver::runFrames(1);
+    EXPECT_FLOAT_EQ(twin->getPositionX(), 60.f);
+    expectStaysAtRest(twin);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.f) << "a stopped move must not go on";
+}
